In the WebSocket test host, main does too much. The numeric checks for --port and --ping-interval-ms are two near-identical copies that differ only in their limits and message. The argument loop, the thread that watches standard input and the start-up call all sit in one function body, with long qualified type names spelled out along the way. Please tidy this up so the rule for a valid number exists once and main reads as a short sequence of steps. Accepted values, error texts, exit status, output order and the stop on closed standard input must stay as they are.

main currently holds three separate jobs. It declares the settings and options and walks argv, it validates two numeric options by hand, and it passes app_main a lambda that creates the shell, prints its two URLs and starts a thread that watches standard input. None of this is wrong, but a reader who wants to know how the host starts has to get past strtol details first, and past a read loop nested inside a lambda inside a call.

The clearest duplication is in the numeric options. Both the --port branch and the --ping-interval-ms branch fetch the text, declare an end pointer, call std::strtol with base 10, and reject empty text or trailing characters. They differ only in the range and in the words before the offending text. If somebody tightens the rule in one branch, nothing reminds them to do the same in the other, and a third numeric option would most likely arrive as a third copy.

I therefore put the parse into one function, read_number, which takes the text, an inclusive minimum and maximum, and the start of the message. It calls usage with that start, a colon, a space and the text, which is exactly how both messages are built today. Because usage is [[noreturn]], read_number only returns a value that passed every check, and the callers need no error branch of their own.

The port passes 0 and 65535, the same limits as the present comparisons port < 0 and port > 65535. The ping interval has only a lower limit today, ms < 1, so I pass 1 and std::numeric_limits<long>::max(). No long can be greater than that maximum, so the upper comparison can never reject anything for this option. A smaller, more sensible looking maximum would be tempting, but it would refuse values that are accepted today, and that is a different change from this one.

Two inputs show that the results match. With --port 70000, the present code gets 70000 from strtol with end at the terminator, finds it above 65535 and calls usage with "not a port: 70000". With read_number, the same 70000 is compared with the maximum 65535 and the same text reaches usage. With --ping-interval-ms 250, the present code gets 250, passes the check and stores std::chrono::milliseconds(250). The new code returns 250 from read_number and stores the same duration.

The less tidy inputs behave the same way too. For "80x", strtol stops at the x, so *end is not the terminator and the text is refused both before and after. A value too large for long is clamped by strtol to the largest long. For the port that is still out of range, and for the interval it is still accepted. I keep strtol rather than moving to std::from_chars, because strtol skips leading whitespace and accepts a leading plus sign while from_chars does neither, so switching would quietly change which arguments are valid.

A missing value also keeps its message. The value lambda checks whether another argument follows and calls usage with the option name and " needs a value". I now call value() directly as the first argument of read_number, so that check still happens before any parsing begins.

The loop itself becomes read_arguments, which fills a RunSettings and a BridgeOptions passed by reference. take_local_service_option already takes its settings by reference, so this follows a convention the loop relies on anyway. Returning both objects in a new struct would also work, but it adds a type whose only purpose is to be unpacked in main. options.report is still assigned in main before the arguments are read, because it is wiring and not something the command line decides.

The standard input thread becomes stop_when_input_closes, which takes the stop function as std::function<void()>, the type that stopper() returns. stopper() is documented as safe to call after the shell is gone, and a detached thread needs precisely that, since its read may end at any time. For that reason I pass the function and not a pointer to the shell. The call stays after the two print_line calls, so the page URL and the WebSocket URL are still written before the thread starts.

I leave the shell factory as a lambda in main. It moves options into BridgeShell::create and returns either the error or the shell, and once the thread code is out it is short enough to read in place. A separate factory function would still need a lambda around it to carry options, so it would save nothing. The using declarations at the top of the unnamed namespace replace the one for BridgeShell inside main and shorten the signature of read_arguments and the return type of the lambda.

The includes need a little attention. read_number's caller uses std::numeric_limits, so <limits> is required. The new thread function names std::function and uses std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. Nothing outside this program can call the new functions, because they all live in the unnamed namespace.

A test of this host should pin the boundaries through the command line, since that is the only way in. Ports 0 and 65535 are accepted, while -1 and 65536 end with "not a port: " plus the text. Interval 1 is accepted, while 0, an empty string and "5ms" end with "not a number of milliseconds: " plus the text. It is also worth checking that closing standard input still ends a running host, and that the page URL still comes before the WebSocket URL on standard output.

@@ -28,10 +28,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +43,11 @@
 #include "main/startup.hpp"
 
 namespace {
+
+using ferrows::desktop::RunSettings;
+using ferrows::shell::Shell;
+using ferrows::test::bridge::BridgeOptions;
+using ferrows::test::bridge::BridgeShell;
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "bridge_host: " << why << "\n"
@@ -55,14 +63,29 @@
   std::cout << line << std::endl;
 }
 
-}  // namespace
+// `text` as a decimal number from `min` to `max`, both included. Anything else
+// ends the program with the usage and "{complaint}: {text}".
+long read_number(const std::string& text, long min, long max, const std::string& complaint) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < min || number > max) usage(complaint + ": " + text);
+  return number;
+}
 
-int main(int argc, char** argv) {
-  using ferrows::test::bridge::BridgeShell;
-  ferrows::desktop::RunSettings settings;
-  ferrows::test::bridge::BridgeOptions options;
-  options.report = print_line;
+// Calls `stop` once standard input closes, so a harness that dies takes the
+// host along. The thread is detached: `stop` must stay safe to call for good.
+void stop_when_input_closes(std::function<void()> stop) {
+  std::thread([stop = std::move(stop)] {
+    char buf[256];
+    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    }
+    stop();
+  }).detach();
+}
 
+// Takes the command line into `settings` and `options`; a wrong argument ends
+// the program with the usage.
+void read_arguments(int argc, char** argv, RunSettings& settings, BridgeOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -71,37 +94,32 @@
     };
     if (ferrows::test::take_local_service_option(a, value, settings, usage)) continue;
     if (a == "--port") {
-      const std::string text = value();
-      char* end = nullptr;
-      const long port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || port < 0 || port > 65535) usage("not a port: " + text);
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = static_cast<std::uint16_t>(read_number(value(), 0, 65535, "not a port"));
     } else if (a == "--ping-interval-ms") {
-      const std::string text = value();
-      char* end = nullptr;
-      const long ms = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || ms < 1) usage("not a number of milliseconds: " + text);
-      settings.engine.timings.session.ping_interval = std::chrono::milliseconds(ms);
+      settings.engine.timings.session.ping_interval = std::chrono::milliseconds(
+          read_number(value(), 1, std::numeric_limits<long>::max(), "not a number of milliseconds"));
     } else {
       usage("unknown argument " + a);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunSettings settings;
+  BridgeOptions options;
+  options.report = print_line;
+  read_arguments(argc, argv, settings, options);
 
   return ferrows::desktop::app_main(
-      [&]() -> std::expected<std::unique_ptr<ferrows::shell::Shell>, std::string> {
+      [&]() -> std::expected<std::unique_ptr<Shell>, std::string> {
         auto shell = BridgeShell::create(std::move(options));
         if (!shell) return std::unexpected(shell.error());
         print_line((*shell)->page_url());
         print_line((*shell)->ws_url());
-        // Standard input closing ends the host, so a harness that dies takes
-        // it along.
-        std::thread([stop = (*shell)->stopper()] {
-          char buf[256];
-          while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
-          }
-          stop();
-        }).detach();
-        return std::unique_ptr<ferrows::shell::Shell>(std::move(*shell));
+        stop_when_input_closes((*shell)->stopper());
+        return std::unique_ptr<Shell>(std::move(*shell));
       },
       std::move(settings));
 }
